When a form layout file is refused because its page markers are too far out of order, the message gives only one line: the start of the page at which reading gave up. That line is often far from the first misplaced marker, so the author of the file has to search for the mistake by hand. The message should also say which SIDE markers stand before the marker of the preceding page, with both line numbers. Long lists should stay short: name the first three cases and count the rest. The present wording and its line number should stay as they are.

Page adds the length of each page to fVisited and raises an error once the total exceeds MaxLinesVisited, which is four times the number of lines plus 65536. The error carries start, the first line of the page being read at that moment, and a fixed sentence saying that the markers are out of order. The refusal itself is right, but the message describes the symptom only. The line it names is where the allowance ran out, and that depends on the sizes of all the pages read before it.

Take a file of 2000 lines with 1000 pages, where each page is a marker followed by one line of text, and the markers run backwards from SIDE 1000 on line 1 to SIDE 1 on line 1999. Page n then runs to the end of the file and counts 2n lines. The limit is 73536. After page 270 the total is 73170, and page 271 brings it to 73712. The error therefore names line 1459, which holds SIDE 271. Nothing in the message points to SIDE 2 on line 1997 and SIDE 1 on line 1999, where the disorder begins in page order.

The information is already at hand, because fMarkers keeps the line indexes of every marker by page number. A page starts at its first marker and ends at the first later marker of the next page, or at the end of the file. If the first marker of each page stands before the first marker of the next one, the pages are disjoint, and one pass over them cannot exceed the limit. So when a layout reader that goes through the pages once is refused, at least one page has its first marker after that of the page that follows it. That is the condition I want to report.

I compare first markers only, since that is where a page begins. If SIDE 2 stands on lines 1 and 9 and SIDE 1 stands on line 5, page 1 ends properly at line 9, but page 2 still begins at line 1 and covers page 1 again. Comparing first markers catches this case as SIDE 2 on line 1 before SIDE 1 on line 5. The search goes up from page 1 and stops at the first missing page, because the layout readers go through the pages in the same way. It also means that the search is bounded by the number of markers in the file, even if a stray marker carries a very large number.

I considered moving the reported line to the first misplaced marker, but that would change a number that the message already gives, and one line still could not show both markers. I also considered refusing any file with a misplaced marker at once. That would reject files that are read today with a modest overlap, so the limit stays as it is and only the explanation grows. The work happens after the limit has been exceeded, so files that are read normally pay nothing for it.

A badly shuffled file can have hundreds of misplaced markers, so three are named in full and the others are counted. For the backwards file, the existing sentence is followed by a colon, then SIDE 2 on line 1997 before SIDE 1 on line 1999, then the same for SIDE 3 and SIDE 2, then for SIDE 4 and SIDE 3, and finally "and 996 more". There are 999 such pairs in all, so the count agrees. The line at the front of the message is still 1459.

Page is public, so code could call it repeatedly for the same page and exhaust the allowance on a file whose markers are in perfect order. The search then finds nothing, and the message must end after the present sentence, without a dangling colon. Because the marker word is now needed both for recognising a marker and for naming one, I give it a single constant, and the position where the digits start follows from its length instead of a separate 5.

A test should build the backwards file and check the line number, the three named pairs and the count of the remainder. A second test with exactly three misplaced markers should show no count at all. A third should read one page of an ordered file until it is refused and expect the plain sentence. A check that looks for the existing sentence still finds it, because the details come after it.

@@ -2,6 +2,8 @@
 
 #include "platform/AsciiText.h"
 #include "platform/Exception.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,12 +17,15 @@
   return 4 * lines + 65536;
 }
 
+// What a page marker line starts with; the page number follows.
+constexpr QLatin1String kMarkerWord("SIDE ");
+
 // The page number of a "SIDE n" line (n in decimal without leading zeros), or 0.
 int MarkerPage(QStringView trimmed)
 {
-  if (!trimmed.startsWith(QLatin1String("SIDE ")))
+  if (!trimmed.startsWith(kMarkerWord))
     return 0;
-  const QStringView digits = trimmed.mid(5);
+  const QStringView digits = trimmed.mid(kMarkerWord.size());
   if (digits.isEmpty() || digits.size() > 9 || digits.front() == u'0')
     return 0;
   int n = 0;
@@ -30,6 +35,42 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// How many misplaced markers a message names; the others are only counted.
+constexpr qsizetype kMaxFaultsNamed = 3;
+
+// Names the pages whose first marker stands before the first marker of the page they follow, for
+// messages. Goes from page 1 to the first missing page, as the readers do. Empty when the markers are
+// in order.
+QString MarkerOrderFaults(const QHash<int, QList<qsizetype>> &markers)
+{
+  QStringList named;
+  qsizetype unnamed = 0;
+  for (int page = 1;; ++page) {
+    const auto starts = markers.constFind(page);
+    const auto follows = markers.constFind(page + 1);
+    if (starts == markers.constEnd() || follows == markers.constEnd())
+      break;
+    const qsizetype start = starts->front();
+    const qsizetype next = follows->front();
+    if (next > start)
+      continue;
+    if (named.size() == kMaxFaultsNamed) {
+      ++unnamed;
+      continue;
+    }
+    named.append(QStringLiteral("%1%2 on line %3 stands before %1%4 on line %5")
+                     .arg(kMarkerWord)
+                     .arg(page + 1)
+                     .arg(next + 1)
+                     .arg(page)
+                     .arg(start + 1));
+  }
+  QString result = named.join(QLatin1String("; "));
+  if (unnamed > 0)
+    result += QStringLiteral("; and %1 more").arg(unnamed);
+  return result;
 }
 
 // A section starts after its keyword line and ends before the keyword of the section it ends at, or
@@ -122,10 +163,14 @@
       end = *later;
   }
   fVisited += end - start;
-  if (fVisited > MaxLinesVisited(fKinds.size()))
-    RaiseLayoutLineError(
-        source, start,
-        QStringLiteral("the page markers are so far out of order that the pages cannot be read"));
+  if (fVisited > MaxLinesVisited(fKinds.size())) {
+    QString what =
+        QStringLiteral("the page markers are so far out of order that the pages cannot be read");
+    const QString faults = MarkerOrderFaults(fMarkers);
+    if (!faults.isEmpty())
+      what += QLatin1String(": ") + faults;
+    RaiseLayoutLineError(source, start, what);
+  }
   for (qsizetype i = start + 1; i < end; ++i)
     if (!fKinds.at(i).blank)
       result.append(i);
